The tests that compare a driver's plan folded in lots with the plan read whole, on synthetic downloads and on the corpus, each spell out the same four comparisons. State what makes two plans equal once, so both tests keep checking the same thing. No check may be lost.

DownloadsFoldedInLotsPlanAsReadWhole and CorpusDriversFoldedInLotsPlanAsReadWhole make the same claim about different downloads: the folded plan equals the plan read whole. Each writes out the comparison of the model JSON, the provenance, the month keys and the folder name. If PlannedReport gains a field that matters here, someone has to extend both lists, and forgetting one weakens that test without any sign of it.

I put the four shared comparisons into one function, expectSamePlan, which takes the two plans and the name of the case. The synthetic test also compares model.sources directly, which the corpus test does not. I keep that line in the synthetic test instead of moving it into the function. Moving it would add an expectation to the corpus test, and a change that only removes repetition should not do that. An operator== for PlannedReport would belong in its header, and a single true or false would no longer tell which part differs.

The function uses EXPECT_EQ, so it returns void and a mismatch in one part does not stop the other three comparisons. Both callers dereference the optionals safely. The synthetic test asserts plan just before the comparisons. The corpus test asserts that report and whole agree on having a value, and skips the driver when report is empty. The statements after the comparisons still run as they do now.

Suppose the folded plan has the month keys 2024/03 and 2024/04 while the whole one has only 2024/03. Today the monthKeys line of the test concerned fails and prints name. With the function, the same single failure appears with the same name, but the reported line is inside expectSamePlan, so name is what identifies the case. Two equal plans pass before and after. No new test is needed, because these two tests exercise the function themselves.

@@ -309,6 +309,15 @@
     return orders;
 }
 
+// Expects the plan of folded downloads to be the plan of them read whole: the analysis as its
+// JSON, the provenance, the months and the folder name; `name` tells the case of a failure.
+void expectSamePlan(const PlannedReport& plan, const PlannedReport& whole, const std::string& name) {
+    EXPECT_EQ(writeModelJson(plan.model, {}), writeModelJson(whole.model, {})) << name;
+    EXPECT_EQ(plan.provenance, whole.provenance) << name;
+    EXPECT_EQ(plan.monthKeys, whole.monthKeys) << name;
+    EXPECT_EQ(plan.folderName, whole.folderName) << name;
+}
+
 // The plan of a driver's downloads folded a lot at a time is the plan of them read whole, for
 // every lot size and order, downloads that share their latest day with others among them: the
 // merge ranks those by their content, whichever lot each falls in.
@@ -328,11 +337,8 @@
                 const std::optional<PlannedReport> plan = planDriverFiles(order, {}, names, nullptr, lot, &folded);
                 ASSERT_TRUE(plan) << name;
                 EXPECT_TRUE(folded) << name;
-                EXPECT_EQ(writeModelJson(plan->model, {}), writeModelJson(whole->model, {})) << name;
+                expectSamePlan(*plan, *whole, name);
                 EXPECT_EQ(plan->model.sources, whole->model.sources) << name;
-                EXPECT_EQ(plan->provenance, whole->provenance) << name;
-                EXPECT_EQ(plan->monthKeys, whole->monthKeys) << name;
-                EXPECT_EQ(plan->folderName, whole->folderName) << name;
             }
         }
     }
@@ -449,10 +455,7 @@
         ASSERT_EQ(report.has_value(), whole.has_value()) << name;
         EXPECT_EQ(failure, wholeFailure) << name;
         if (!report) continue;
-        EXPECT_EQ(writeModelJson(report->model, {}), writeModelJson(whole->model, {})) << name;
-        EXPECT_EQ(report->provenance, whole->provenance) << name;
-        EXPECT_EQ(report->monthKeys, whole->monthKeys) << name;
-        EXPECT_EQ(report->folderName, whole->folderName) << name;
+        expectSamePlan(*report, *whole, name);
         DriverPlanInputs named = plan.inputs;
         named.nameFilter = whole->folderName;
         DriverFolderNames namedNames;
